The protocol tests for the sony_dwx function table repeat the same plumbing at each step. Byte arrays are cast to uint8_t pointers and paired with a hand-passed length. Requests are written into a shared buffer, checked for length and then copied out to be compared. This hides what each check is about and makes a mismatched pointer and length easy to write. Please simplify the request and probe-answer test and the frame-length test so that they read in terms of whole requests, replies and frames. The same behaviour must stay covered, with the same expected values.

The function table speaks in raw pointers and int lengths, while the tests hold nearly all their data in QByteArray. The conversion between the two is written out at each call. In the request test, a probe answer goes in through a reinterpret_cast of constData() plus an int(answer.size()), and each checked request comes back through a shared frame array that must be asserted to be 10 bytes long before its contents are compared. The frame-length test repeats the cast three times, for good, bad and huge.

Repetition is only half of the problem. Pointer and length are separate arguments, so nothing ties them together: the huge case passes a literal 7, which is right only as long as someone has counted the bytes of the hex string. The frame array also lives through the whole request test, so a later check can read bytes that an earlier call left behind. None of the current checks is wrong, but the next case somebody adds will be copied from these lines.

I want three small operations in the anonymous namespace, next to bytes(): take the next request as a QByteArray, hand the table a reply, and measure the frame at the start of a QByteArray. A one-line cast helper serves the last two. I considered a fixture that owns the DQAPI, but only the request test drives a table directly here, and it deliberately starts with one that has no connection record, so a fixture would have to work around its first check. Free functions that take the table by reference leave that set-up alone.

The request helper needs care on failure. The get operation returns -1 when the buffer is too short, and the QByteArray constructor treats a negative size as a request to look for a terminating zero. Passing -1 straight through would therefore scan an uninitialised array. The helper returns an empty array for any length that is not positive, so a failed get shows up as a plain mismatch against the expected bytes.

Comparing the whole array also covers the old length check. For the first request the present lines assert that get returns 10 and then compare bytes(frame, 10) with the hex 0101 0001 0B00 0100 FFF1. Under the new lines the returned array is compared with the same ten bytes, so a request of 9 or 11 bytes differs in size and fails. The length failure is no longer fatal to the test, but that was needed only to protect the buffer read that followed it, and that read now happens behind the helper's own guard.

For the frame-length checks, the short cases become good.left(6) and good.left(299) instead of the full 300-byte array with a smaller count. The function still receives 6 and 299 as the available length, and the expected result is still 0 for both. The gain is that the bytes beyond the stated length are no longer part of the array, so a reader that runs past its limit has a better chance of being caught under a memory checker. The whole frame still has to give 300, and the damaged and oversized ones -1.

Two checks need their own shape. The short-buffer check should keep calling get directly, because its point is the size argument; an array of exactly 9 bytes states that better than a 16-byte one with a 9 beside it. The wrap check must still make 254 further requests after the first two, since the 256th is the one whose sequence byte returns to 0. It keeps the last request and compares the single byte at index 1 through mid(), which stays safe even if the request is empty, whereas indexing an empty array would not.

Nothing outside these tests has to change, and the protocol functions are called in the same order with the same byte values. What must stay pinned down is the existing set of expectations: the exact probe and status requests, the switch from UDP to TCP with port 51000 after the probe answer, the wrap of the sequence number, and the four kinds of frame-length result.

@@ -16,6 +16,20 @@
 namespace {
 
 QByteArray bytes(const uint8_t* data, int length) { return QByteArray(reinterpret_cast<const char*>(data), length); }
+const uint8_t* raw(const QByteArray& data) { return reinterpret_cast<const uint8_t*>(data.constData()); }
+
+// The next request the table writes; empty when it writes none.
+QByteArray nextRequest(DQAPI& api) {
+    uint8_t frame[16];
+    const int length = api.get(&api, frame, sizeof frame);
+    return length > 0 ? bytes(frame, length) : QByteArray();
+}
+
+// Hands the table one reply.
+void deliver(DQAPI& api, const QByteArray& reply) { api.set(&api, raw(reply), int(reply.size())); }
+
+// The length of the frame at the start of the data, with exactly these bytes available.
+int frameLength(const QByteArray& data) { return sony_dwx_frame_length(raw(data), int(data.size())); }
 
 const QHostAddress kReceiver(QStringLiteral("127.0.0.2"));
 
@@ -41,26 +55,24 @@
     EXPECT_EQ(api.get_connection_port(&api), 51010);
     EXPECT_STREQ(api.get_connection_host(&api), "127.0.0.2");
 
-    uint8_t frame[16];
-    EXPECT_EQ(api.get(&api, frame, 9), -1);
-    ASSERT_EQ(api.get(&api, frame, sizeof frame), 10);
-    EXPECT_EQ(bytes(frame, 10), QByteArray::fromHex("0101 0001 0B00 0100 FFF1"));
-    EXPECT_EQ(sony_dwx_frame_length(frame, 10), 10);
+    uint8_t tooShort[9];
+    EXPECT_EQ(api.get(&api, tooShort, sizeof tooShort), -1);
+    const QByteArray probe = nextRequest(api);
+    EXPECT_EQ(probe, QByteArray::fromHex("0101 0001 0B00 0100 FFF1"));
+    EXPECT_EQ(frameLength(probe), 10);
 
     // Short, wrong-kind and probe answers.
-    const uint8_t shortReply[4] = {1, 1, 0, 0};
-    api.set(&api, shortReply, 4);
+    deliver(api, QByteArray::fromHex("01010000"));
     EXPECT_EQ(api.get_connection_type(&api), SONY_DWX_UDP);
-    const QByteArray answer = FakeSonyReceiver::frame(1, 0x0B, QByteArray(1, '\0'), true);
-    api.set(&api, reinterpret_cast<const uint8_t*>(answer.constData()), int(answer.size()));
+    deliver(api, FakeSonyReceiver::frame(1, 0x0B, QByteArray(1, '\0'), true));
     EXPECT_EQ(api.get_connection_type(&api), SONY_DWX_TCP);
     EXPECT_EQ(api.get_connection_port(&api), 51000);
-    ASSERT_EQ(api.get(&api, frame, sizeof frame), 10);
-    EXPECT_EQ(bytes(frame, 10), QByteArray::fromHex("0102 0000 1000 0100 FFEC"));
+    EXPECT_EQ(nextRequest(api), QByteArray::fromHex("0102 0000 1000 0100 FFEC"));
 
     // Sequence numbers wrap at 256.
-    for (int i = 0; i < 254; ++i) api.get(&api, frame, sizeof frame);
-    EXPECT_EQ(frame[1], 0);
+    QByteArray last;
+    for (int i = 0; i < 254; ++i) last = nextRequest(api);
+    EXPECT_EQ(last.mid(1, 1), QByteArray(1, '\0'));
 
     // A host longer than the record keeps its first 255 bytes.
     const std::string longHost(300, 'h');
@@ -72,15 +84,13 @@
 
 TEST(SonyDwx, FrameLengthsAndChecksums) {
     const QByteArray good = FakeSonyReceiver::frame(3, 0x10, QByteArray(291, 'x'));
-    const auto* g = reinterpret_cast<const uint8_t*>(good.constData());
-    EXPECT_EQ(sony_dwx_frame_length(g, int(good.size())), 300);
-    EXPECT_EQ(sony_dwx_frame_length(g, 6), 0);
-    EXPECT_EQ(sony_dwx_frame_length(g, 299), 0);
+    EXPECT_EQ(frameLength(good), 300);
+    EXPECT_EQ(frameLength(good.left(6)), 0);
+    EXPECT_EQ(frameLength(good.left(299)), 0);
     QByteArray bad = good;
     bad[100] = char(bad[100] ^ 1);
-    EXPECT_EQ(sony_dwx_frame_length(reinterpret_cast<const uint8_t*>(bad.constData()), int(bad.size())), -1);
-    const QByteArray huge = QByteArray::fromHex("01010000 10FFFF");
-    EXPECT_EQ(sony_dwx_frame_length(reinterpret_cast<const uint8_t*>(huge.constData()), 7), -1);
+    EXPECT_EQ(frameLength(bad), -1);
+    EXPECT_EQ(frameLength(QByteArray::fromHex("01010000 10FFFF")), -1);
 }
 
 TEST_F(SonyReplies, LayoutAValues) {
